Two checks in the board geometry tests pass without exercising what their comments claim. The stone check says a stone beside the way is not met, but from the cell it uses, the nearest stones stand two lattice lines off, so a far too wide cast would pass as well. The cell marking check says cells off the board are absent, yet every capybara lies wholly on the board. We want stones that really stand on the neighbouring line, the turn step's square checked from every cell and facing, and runs that leave the board over each edge.

The last check of the turn step stone test casts a 0.35 square from cell (1,2) facing 30 over 3 * PITCH and expects no hit. Its comment says that this passes "the stone beside the way". I work the positions out to see which stone that is. Cell (1,2) lies at about (0.797, 2.30), and S2 in cell (1,4) lies 1.84 straight above it. Measured across a way facing 30, that is 1.84 times cos 30, about 1.59. Lattice lines are 0.7967 apart, so S2 stands two lines off, not one.

The other stones do not rescue the check. S3 in (3,5) is also about 1.59 to the side, and S1 in (4,1) is about 2.39. So nothing stands on the neighbouring line, and the expectation is far weaker than its comment. A box 1.6 wide across the way would reach 0.8, and with a stone radius of 0.4 that makes 1.2, still short of 1.59. A cast more than four times too wide would therefore pass.

The cell marking test has the same kind of hole. It filters the run through board limits into onBoard, under the comment that cells off the board are simply absent. However, it only loops over CAPYBARAS, and all five of those runs end on the board. For example, C starts in (5,4) facing -150 with size 3 and covers (5,4), (4,4) and (3,3). The filter keeps all three cells, so onBoard equals run, and the case named by the comment never occurs.

For the stones I start from cell (1,3) instead. S2 is then 0.92 straight above, which gives 0.92 times cos 30, about 0.797, to the side and 0.46 ahead. That is exactly one line off. The square reaches 0.175 sideways and the stone 0.4, together 0.575, so it passes with about 0.22 to spare. Facing 150 from the same cell puts S2 on the other side at the same offset. From (5,0) facing 90 and from (5,1) facing -90, S1 stands one line to the side in the same way.

A miss alone is what went wrong here, because an expectation of nothing also holds when there is nothing to meet. So each way gets a counterpart cast with the same start, facing and distance, but with a box 0.9 wide across the way. That box reaches 0.45, and 0.45 plus 0.4 is 0.85, which is more than 0.797, so it has to meet the named stone. At (1,3) facing 30 the old kind of check would only say "no hit"; now the square gives no hit and the wide box gives S2. If someone later moves a stone away, the second expectation fails instead of the first one quietly becoming empty.

I keep the existing cast from (1,2), since it is still true, and correct its comment to say that the stones are two lines or more to the side. Replacing it would drop a check for no gain. Adding a stone to STONES next to that way would also repair the comment, but the other tests probably share that layout, and their expectations would shift with it. Choosing better starting cells leaves the layout alone.

Four hand-picked ways pin the sideways clearance, but the claim is meant for the whole board. So I also sweep the square over all 36 cells and the six facings and compare the names it meets with Expected for STONES. The square is turned to the facing, so its sideways reach is 0.175 in each direction, and no stone on a neighbouring line can be met. A stone on the starting cell is met at once, and OnRay probably counts the start as on the ray; a stone one cell behind is 0.92 away, beyond the 0.575 that square and stone cover together. I also compare the sizes, so that a stone reported twice would show up.

For the marking cast I add four runs that start on the board and leave it over the top, right, left and bottom. They need no bodies, because the cast only looks at the CELL layer, and I keep them in their own array so that SetUp does not place them. The run over the right edge starts in (4,2) facing 30 with size 3. Its cells lie at x of about 3.19, 3.98 and 4.78, and the limit 5.5f * COLUMN is about 4.38. So run has three cells, onBoard has two, and the cast should return those two in order.

The existing size and position comparisons then apply to these runs unchanged. The cast distance still runs to the last cell of the run, even when that cell does not exist, so the test also says that the cast ends in empty space without picking up anything else. Neighbouring lines are no risk, because 0.28 plus the cell radius of 0.4 is 0.68, below 0.7967.

Finally, I count the runs for which onBoard is shorter than run and expect that count to equal the number of overhanging runs. This protects both halves of the setup: it fails if an overhanging run no longer leaves the board, and also if a capybara is moved so that it hangs over. The count uses std::size and the combined list uses std::begin and std::end, so I include the iterator header directly. Physics code stays as it is, since the geometry above gives every new expectation.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "PhysicsFixture.h"
@@ -30,6 +31,13 @@
     {"A", 1, 1, 90, 2}, {"B", 3, 2, 30, 2}, {"C", 5, 4, -150, 3}, {"D", 0, 4, -30, 2}, {"E", 2, 0, 150, 2},
 };
 const Piece STONES[] = {{"S1", 4, 1, 0, 1}, {"S2", 1, 4, 0, 1}, {"S3", 3, 5, 0, 1}};
+// Runs that start on the board and leave it, one over each edge. They have no body in the scene.
+const Piece OVERHANGING[] = {
+    {"over the top", 2, 5, 90, 3},
+    {"over the right", 4, 2, 30, 3},
+    {"over the left", 0, 3, 150, 2},
+    {"over the bottom", 1, 0, -90, 2},
+};
 
 std::vector<Vec2> Covered(const Piece& p) {
     std::vector<Vec2> cells;
@@ -92,7 +100,10 @@
 
 TEST_F(BoardTest, CellMarkingCastCoversTheRunFromStartToEndCell) {
     // A capybara of size s marks its s cells: from the start cell over the distance to the end cell.
-    for (const Piece& p : CAPYBARAS) {
+    std::vector<Piece> runs(std::begin(CAPYBARAS), std::end(CAPYBARAS));
+    runs.insert(runs.end(), std::begin(OVERHANGING), std::end(OVERHANGING));
+    std::size_t cut = 0;
+    for (const Piece& p : runs) {
         SCOPED_TRACE(p.name);
         const std::vector<Vec2> run = Covered(p);
         const Vec2 from = run.front();
@@ -104,9 +115,11 @@
         std::vector<Vec2> onBoard;
         for (Vec2 c : run)
             if (c.x > -0.1f && c.x < 5.5f * COLUMN && c.y > -0.1f && c.y < 5.6f * PITCH) onBoard.push_back(c);
+        cut += onBoard.size() < run.size();
         ASSERT_EQ(got.size(), onBoard.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(Vec2::Distance(got[i], onBoard[i]), 1e-4f);
     }
+    EXPECT_EQ(cut, std::size(OVERHANGING)); // these runs do lose cells, the capybaras' own do not
 }
 
 TEST_F(BoardTest, TurnStepTestsAlwaysMeetTheHeldBodyFirst) {
@@ -132,6 +145,39 @@
     ASSERT_TRUE(stone);
     EXPECT_EQ(stone->collider->gameObject().name, "S2");
     EXPECT_NEAR(stone->distance, 2 * PITCH - 0.4f - 0.175f, 1e-4f);
-    // Facing the neighbouring line, the stone beside the way is not met.
+    // Facing 30 from there, the stones stand two lines or more to the side.
     EXPECT_FALSE(physics.BoxCast(CellPos(1, 2), {0.35f, 0.35f}, 30, Mathf::Direction(30), 3 * PITCH, 1 << STONE));
 }
+
+TEST_F(BoardTest, TurnStepStoneTestPassesStonesOnTheNeighbouringLine) {
+    // Each way has the named stone one line to its side, 0.7967 off, and half a pitch ahead. The
+    // square reaches 0.175 sideways and the stone 0.4, so the square passes. A box 0.9 wide across
+    // the way reaches 0.45 and meets the stone, so the stone does stand within the distance.
+    const struct {
+        int x, y;
+        float facing;
+        const char* stone;
+    } ways[] = {{1, 3, 30, "S2"}, {1, 3, 150, "S2"}, {5, 0, 90, "S1"}, {5, 1, -90, "S1"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "from " << way.x << "," << way.y << " facing " << way.facing);
+        const Vec2 from = CellPos(way.x, way.y), dir = Mathf::Direction(way.facing);
+        EXPECT_FALSE(physics.BoxCast(from, {0.35f, 0.35f}, way.facing, dir, 3 * PITCH, 1 << STONE));
+        const auto wide = physics.BoxCast(from, {0.35f, 0.9f}, way.facing, dir, 3 * PITCH, 1 << STONE);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->collider->gameObject().name, way.stone);
+    }
+}
+
+TEST_F(BoardTest, TurnStepSquareMeetsExactlyTheStonesOnTheLine) {
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            for (float facing : FACINGS) {
+                SCOPED_TRACE(testing::Message() << "from " << x << "," << y << " facing " << facing);
+                const Vec2 from = CellPos(x, y);
+                const auto names = Names(physics.BoxCastAll(from, {0.35f, 0.35f}, facing, Mathf::Direction(facing),
+                                                            Physics2D::UNLIMITED, 1 << STONE));
+                const std::set<std::string> got(names.begin(), names.end());
+                EXPECT_EQ(got.size(), names.size());
+                EXPECT_EQ(got, Expected(STONES, from, facing));
+            }
+}
